The banner tests exercise the automatic step at its default pace and follow it after a forward swipe only. A caller can choose how long a step lasts and how long the banner waits between steps, but no test shows that these values are obeyed. Also unchecked are a backward swipe from the first page, a swipe while no automatic step is running, restarting with another interval after a stop, and stepping again once a banner returns to its window. Please cover these cases, so that a regression in the banner's timing shows up here.

The fixture's show helper builds every banner from a list of pictures and kPage, so a banner made through it always has the default duration and interval. The declared defaults are 0.5 s for a step and 4 s between steps. The timing checks therefore agree with a banner that ignores its settings and has 0.5 and 4 written into its code. JQAdView has a five-argument constructor that takes both values, and also setters for them, so callers are entitled to rely on them.

The same narrowness appears in the swipe test. It pans from x = 300 to x = 100, which goes forward, and then checks when the next tick is due by taking 4 off the fire date. If the code that postpones the tick added a fixed 4 s instead of the banner's own interval, that check would still pass. A backward swipe from page 0, which has to wrap to the last page, is not tried there at all.

The first thing I need is a way to build a banner with its own pace. I add an overload of show that takes a duration and an interval and passes them to the five-argument constructor with empty insets. The one-argument form stays as it is, so the tests that use it still get the defaults. I prefer the constructor to calling the setters after show, because it is the route a caller with a fixed pace would most naturally take, and it checks that the two float arguments are not swapped.

The swipes become two small helpers, swipeForward and swipeBack, which are the same stroke in opposite directions. The stroke covers 200 points of a 375 point page, a little over half, and takes 0.3 s. The present forward swipe comes to rest about 0.3 s after the finger lifts, and I expect the mirrored one to settle in the same time. The comment on the helpers says so, since the callers depend on that figure when they advance the clock by 0.4 s.

The third helper, nextStepAt, turns the timer's fire date into seconds on the test's clock. The present calculation subtracts 1700000000 and then the interval, and needs a two-line comment to explain the result. With the helper, the swipe test can state directly that the tick is due at 2.6 + 4. This is the same check with the same tolerance of 0.05, written so that the new tests can use it with other intervals.

The pace test uses a duration of 1 s and an interval of 2 s, chosen so that neither equals its default. At 1.9 s the carousel must be still on page 0. At 2.7 s it must be scrolling. A banner that kept the 4 s interval would not have begun by then, and one that kept the 0.5 s duration would have finished at 2.5 s. One moment therefore separates the right behaviour from both mistakes.

The same test goes on to 3.1 s, where the first step has ended and page 1 is current, and then to 5.1 s. The second tick comes at 4 s and its step ends at 5 s, so page 2 must be current and at rest. This shows that the interval runs from tick to tick and not from the end of a step. I leave 0.1 s of room after each expected end, as the present tests do, because the animation probably moves in small timer steps.

For the backward swipe I take an interval of 2 s and leave the duration at 0.5 s. The swipe starts at 1 s, the finger lifts at 1.3 s, and the carousel rests at about 1.6 s. The current page must then be 2 out of three pages, and the dots must show 2 as well. The next tick must be due at about 3.6 s, whereas a fixed 4 s in the postponing code would give about 5.6 s, far outside the tolerance.

I then advance that test to 3.2 s, which is past the original tick at 2 s, and expect the page to be unchanged. At 4.3 s the postponed tick has come and its half-second step has finished, so the carousel must be on page 0. The test thus crosses the wrap in both directions: the user goes back over it and the automatic step goes forward over it.

The rule for JQAdView says that the banner never starts scrolling by itself and that startAutoScroll does this. A swipe is the likeliest way to break the rule, because the end of a swipe is where the next tick gets rescheduled. One test swipes a banner that was never started, and then swipes again after a start and a stop. In both cases ten seconds go by, more than two default intervals, and the page must stay where the swipe left it, with no timer present.

Stopping and restarting needs its own case. A banner is started, stopped after 1 s and left alone for 10 s, during which it must stay on page 0. It then gets an interval of 6 s and is started again at 11 s, so the tick must be due at 17 s. I check that moment through nextStepAt and also through the page just before and just after it. I do not test setInterval on a running timer, since nothing I know of the banner says what should happen then.

The existing wrap test already takes the banner out of its window and finds that the ticks at 16 s and 20 s move nothing while the timer stays valid. It then stops the timer, so it never shows that the banner resumes. I keep the superview before the removal and put the banner back into it at 20.6 s. At 23.9 s it must still be on page 0, and at 24.6 s it must be on page 1. This proves that the schedule went on and did not begin again at the return.

I take the superview from the banner itself instead of asking the driver for its window. The base class decides where a shown banner is placed, and this way the test does not depend on that choice. A fresh call to show would also be wrong here, because it would probably do more set-up than putting the same view back, and the point is that the same banner with the same timer carries on.

All of this rests on the manual clock, so the new cases add no real waiting for timers. The main risk is the settling time of the backward swipe, which I infer from the forward one. The tolerance of 0.05 s is the one already used for the forward swipe, and the page checks stand well away from the tick on both sides. No existing expectation becomes weaker, and the production code needs no change.

@@ -40,6 +40,18 @@
     // another page size.
     std::shared_ptr<JQAdView> show(const std::vector<std::string>& images) {
         return BannerTest::show(std::make_shared<JQAdView>(images, kPage));
+    }
+    // The same banner at a pace of its own: seconds a step takes, seconds from one step to the next.
+    std::shared_ptr<JQAdView> show(const std::vector<std::string>& images, float duration, float interval) {
+        return BannerTest::show(std::make_shared<JQAdView>(images, kPage, UIEdgeInsets{}, duration, interval));
+    }
+    // A stroke of 200 points, a little over half a page, in 0.3 s of the clock. The carousel comes
+    // to rest about 0.3 s after the finger lifts, so callers advance a further 0.4 s.
+    void swipeForward() { driver.pan(CGPointMake(300, 200), CGPointMake(100, 200), 0.3, 10); }
+    void swipeBack() { driver.pan(CGPointMake(100, 200), CGPointMake(300, 200), 0.3, 10); }
+    // When the running timer's next tick is due, in seconds since the test's clock started.
+    static double nextStepAt(const std::shared_ptr<JQAdView>& banner) {
+        return banner->timer()->fireDate() - 1700000000.0;
     }
     // Counts loads since the log began, not since the last wait: a second load is awaited with 2.
     // Failed loads are logged too and count.
@@ -181,6 +193,8 @@
     EXPECT_EQ(banner->swipeView()->currentItemIndex(), 0) << "from the last page on to the first";
     EXPECT_EQ(log->scrolledPages(), (std::vector<long>{0, 1, 2, 0}));
     EXPECT_GT(log->scrolled.size(), 12u) << "every scroll step reports the current page, not just a change";
+    // Kept so that the banner can be put back where it was.
+    const auto parent = banner->superview();
 
     banner->removeFromSuperview();
     // Ticks at 16 and 20 pass while the banner has no window. They move nothing, yet the timer
@@ -189,6 +203,14 @@
     EXPECT_EQ(banner->swipeView()->currentItemIndex(), 0);
     EXPECT_TRUE(timer->isValid());
 
+    // Back in its window at 20.6 s, the banner steps with the tick at 24: the schedule went on.
+    parent->addSubview(banner);
+    driver.advance(3.3);  // t = 23.9
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 0);
+    driver.advance(0.7);  // t = 24.6
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 1);
+    EXPECT_EQ(banner->pageControl()->currentPage(), 1);
+
     banner->endAutoScroll();
     EXPECT_FALSE(banner->timer());
     EXPECT_FALSE(timer->isValid());
@@ -198,14 +220,11 @@
     auto banner = show(publish(3));
     banner->startAutoScroll();
     driver.advance(2);
-    driver.pan(CGPointMake(300, 200), CGPointMake(100, 200), 0.3, 10);  // t = 2.3
-    driver.advance(0.4);                                                // at rest about 2.6
-    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 1);
-    EXPECT_FALSE(banner->swipeView()->isScrolling());
-    // Taking the clock's starting value and the 4 s interval off the fire date leaves the moment
-    // the carousel came to rest: a tick due at about 6.6 gives 2.6.
-    const double rest = banner->timer()->fireDate() - 1700000000.0 - 4;
-    EXPECT_NEAR(rest, 2.6, 0.05);
+    swipeForward();       // t = 2.3
+    driver.advance(0.4);  // at rest about 2.6
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 1);
+    EXPECT_FALSE(banner->swipeView()->isScrolling());
+    EXPECT_NEAR(nextStepAt(banner), 2.6 + 4, 0.05) << "the moment of rest and a whole interval";
 
     driver.advance(3.5);  // t = 6.2: the old tick at 4 did not come
     EXPECT_EQ(banner->swipeView()->currentItemIndex(), 1);
@@ -227,6 +246,59 @@
     driver.touchCancel();
 }
 
+TEST_F(AdViewTest, ASwipeBackFromTheFirstPageWrapsAndWaitsTheBannersOwnInterval) {
+    auto banner = show(publish(3), 0.5f, 2);
+    banner->startAutoScroll();
+    driver.advance(1);
+    swipeBack();          // t = 1.3
+    driver.advance(0.4);  // at rest about 1.6
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 2) << "from the first page back to the last";
+    EXPECT_EQ(banner->pageControl()->currentPage(), 2);
+    EXPECT_FALSE(banner->swipeView()->isScrolling());
+    EXPECT_NEAR(nextStepAt(banner), 1.6 + 2, 0.05);
+
+    driver.advance(1.5);  // t = 3.2: the old tick at 2 did not come
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 2);
+    driver.advance(1.1);  // t = 4.3: the tick at about 3.6, then 0.5 s of scrolling
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 0);
+}
+
+TEST_F(AdViewTest, ASwipeDoesNotStartTheAutomaticStep) {
+    auto banner = show(publish(3));
+    swipeForward();
+    driver.advance(10);
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 1) << "only the swipe turned a page";
+    EXPECT_FALSE(banner->timer());
+
+    // The same holds for a banner that was started once and then stopped.
+    banner->startAutoScroll();
+    banner->endAutoScroll();
+    swipeForward();
+    driver.advance(10);
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 2);
+    EXPECT_FALSE(banner->timer());
+}
+
+TEST_F(AdViewTest, TheCallersDurationAndIntervalSetThePace) {
+    auto banner = show(publish(3), 1, 2);
+    EXPECT_EQ(banner->duration(), 1.0f);
+    EXPECT_EQ(banner->interval(), 2.0f);
+    banner->startAutoScroll();
+    driver.advance(1.9);
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 0);
+    EXPECT_FALSE(banner->swipeView()->isScrolling());
+    // t = 2.7: with the default interval the step would not have begun, and with the default
+    // duration it would have ended at 2.5.
+    driver.advance(0.8);
+    EXPECT_TRUE(banner->swipeView()->isScrolling());
+    driver.advance(0.4);  // t = 3.1
+    EXPECT_FALSE(banner->swipeView()->isScrolling());
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 1);
+    driver.advance(2);  // t = 5.1: the tick at 4, then 1 s of scrolling
+    EXPECT_FALSE(banner->swipeView()->isScrolling());
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 2);
+}
+
 TEST_F(AdViewTest, ATapReportsThePageTheDotsShow) {
     auto banner = show(publish(4));
     banner->swipeView()->scrollToItemAtIndex(3, 0.5);
@@ -234,6 +306,24 @@
     EXPECT_EQ(banner->pageControl()->currentPage(), 3);
     EXPECT_TRUE(driver.tap(banner));
     EXPECT_EQ(log->selected, std::vector<long>{3});
+}
+
+TEST_F(AdViewTest, AStoppedBannerStaysPutAndStartsAgainWithItsNewInterval) {
+    auto banner = show(publish(3));
+    banner->startAutoScroll();
+    driver.advance(1);
+    banner->endAutoScroll();
+    driver.advance(10);  // t = 11: the ticks at 4 and 8 did not come
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 0);
+
+    banner->setInterval(6);
+    banner->startAutoScroll();
+    ASSERT_TRUE(banner->timer());
+    EXPECT_NEAR(nextStepAt(banner), 11 + 6, 0.05) << "a whole new interval from the restart";
+    driver.advance(5.9);
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 0);
+    driver.advance(0.7);  // t = 17.6
+    EXPECT_EQ(banner->swipeView()->currentItemIndex(), 1);
 }
 
 TEST_F(AdViewTest, ABannerThatGoesAwayLeavesItsCarouselUnwiredAndItsTimerStopped) {
